When every edition is verified in one run, the log lists each folder and problem, but nowhere says how the installed editions came out as a whole. With several editions installed, an administrator has to read all the folder lines to learn which ones need attention, and the single exit status cannot tell either.

Please have such a run log one closing line for the editions: how many are complete, and how many are incomplete or could not be verified, with their codes. Runs for a single edition, the problem lines on standard output and the exit status should stay as they are.

Today `verify_editions` keeps the result of each installed edition only as a `run_outcome` in the `outcomes` vector. The edition's code is not stored with it, so once the loop has moved on, nothing connects an outcome with its edition. The log receives lines per folder and per problem, and the function then goes on to the control. When all editions are asked for, the only line about the editions as a group is `editions` with `none installed`, and that line is written only when `outcomes` is empty.

This matters because the function returns a single `exit_status`. Something incomplete outweighs an edition that could not be verified, so a run with one edition of each sort ends as failed, and the status says nothing about the second one. The details are in the log, but the reader has to collect them from the folder lines, which can be separated by many problem lines. The log should therefore give the overall result under the step name `editions`, which it already uses for the empty case.

I put the counting into a small struct, `edition_tally`, which is given the code and the outcome at the point where the outcome is pushed. Changing `outcomes` to hold codes as well would also work, but the code that ranks the outcomes would then have to change, although its result must not. With a separate tally, the ranking keeps the input it has now. I also decide against appending a result to each folder line, because an edition can have several folders and the reader would still have to combine them.

For the grouping, I pass the outcome through `exit_status_of` instead of listing `run_outcome` values again. An outcome that maps to done counts as complete, one that maps to failed counts as incomplete, and any other counts as not verified. In practice the last group is an edition whose package is missing, since that outcome maps to `not_there`. This way the words in the log cannot disagree with the exit status, and every edition added to the tally falls into exactly one group.

Take a run over all editions in which X is complete, Y is incomplete and Z has no package. At present the log has the folder and problem lines of the three editions, followed directly by whatever the control check writes. With the tally, there is one more line in between, with step `editions` and outcome `1 complete, 1 incomplete (Y), 1 not verified (Z)`. If X and Y are both complete and nothing else is installed, the outcome is just `2 complete`, because `group_text` returns an empty text for a group without codes. The complete count is always written, even as `0 complete`, so the line always begins the same way.

Editions that are not installed never reach the tally, because the loop continues before that point. If none is installed, the function returns `not_there` first, so `none installed` remains the only `editions` line of that run. The new line is also guarded by `!one_asked`: for a single edition it would only repeat what the folder lines say. The verification that closes an installation always asks for one edition, so its log does not gain a line either.

I write the line before `verify_control` runs. It is about the editions and not the control, and it belongs right after the lines it sums up. Nothing new goes to `out`, so a script that reads the problem lines gets the same fields as before. A script that searches the log for the step `editions` does now find a line in runs where editions are installed, and that is the one visible difference.

A test should run all editions with one complete, one incomplete and one without its package, and pin the exact text of the line, including the order of the codes when two editions are incomplete. It should also check that a run with only complete editions names no codes, that a run with none installed still logs only `none installed`, and that a run for a single edition has no tally line. Comparing the exit status and the problem lines in the mixed case would confirm that both are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs per-edition verifications and folds their outcomes into one exit status. verify_editions
  * skips editions that are not installed, logs every folder and problem, and writes each problem
- * line. It checks the control only when some edition was installed, then ranks the outcomes.
+ * line. When all editions were asked for, it logs how the installed ones came out together.
+ * It checks the control only when some edition was installed, then ranks the outcomes.
  * verify_unattended verifies one code or each code of uninstall_walk, by content when asked.
  * verify_installation_unattended verifies one code against a given package and discards the
  * problem lines.
@@ -23,12 +24,49 @@
                                    : decimal(static_cast<long long>(folder.problems.size())) + u" problems";
 }
 
+// The installed editions of a run, grouped as the exit status tells their outcomes apart.
+struct edition_tally {
+    long long complete = 0;
+    std::vector<text> incomplete;    // codes, in the order verified
+    std::vector<text> not_verified;  // likewise: the edition's package is missing
+
+    void add(const text& code, run_outcome outcome) {
+        const exit_status status = exit_status_of(outcome);
+        if (status == exit_status::done)
+            ++complete;
+        else if (status == exit_status::failed)
+            incomplete.push_back(code);
+        else
+            not_verified.push_back(code);
+    }
+};
+
+// For example, the codes X and Y as "incomplete" give ", 2 incomplete (X, Y)"; no codes
+// give an empty text.
+text group_text(const std::vector<text>& codes, text_view word) {
+    if (codes.empty()) return {};
+    text names;
+    for (const text& each : codes) {
+        if (!names.empty()) names += u", ";
+        names += each;
+    }
+    return u", " + decimal(static_cast<long long>(codes.size())) + u" " + text(word) + u" (" + names + u")";
+}
+
+// For example, "3 complete, 1 incomplete (X)"; the complete ones are counted even when 0.
+text tally_text(const edition_tally& tally) {
+    return decimal(tally.complete) + u" complete" + group_text(tally.incomplete, u"incomplete") +
+           group_text(tally.not_verified, u"not verified");
+}
+
 // The verifications of the installed editions among `codes`, each logged and each
-// problem written to `out`; then the control. `verify` verifies one edition.
+// problem written to `out`; their tally logged unless one edition was asked for; then
+// the control. `verify` verifies one edition.
 template <class Verify>
 exit_status verify_editions(services& machine, step_log& log, line_output& out,
                             const std::vector<text>& codes, bool one_asked, Verify verify) {
     std::vector<run_outcome> outcomes;
+    edition_tally tally;
     for (const text& each : codes) {
         const edition_verification verification = verify(each);
         if (verification.outcome == run_outcome::not_installed) {
@@ -38,6 +76,7 @@
             continue;
         }
         outcomes.push_back(verification.outcome);
+        tally.add(each, verification.outcome);
         for (const auto& folder : verification.folders) {
             log.write(u"verify " + each + u" " + folder.path, outcome_text(folder));
             for (const auto& problem : folder.problems) {
@@ -52,6 +91,8 @@
         if (!one_asked) log.write(u"editions", u"none installed");
         return exit_status::not_there;
     }
+    // For a single edition the folder lines above already tell its outcome.
+    if (!one_asked) log.write(u"editions", tally_text(tally));
     // The installed editions open their files with the control in the system folder.
     const bool control_registered = verify_control(machine, log, out);
     // Something incomplete outweighs an edition that could not be verified.
